In the benchmark's `main`, input setup, the timed library calls and operation selection are all interleaved, and the name `union` is compared twice to pick one pairwise operation. That makes it hard to see what is measured and what is only preparation. Separate the measurements from the selection, and test each operation name once. Accepted arguments, output, error text and exit codes must stay the same.

`main` currently does two jobs in one `if` chain. It decides which operation was asked for, and inside each branch it also builds the operands and writes out the lambda that `BestSeconds` measures. The pairwise branch goes further: its condition accepts either "union" or "intersection", and then a conditional expression compares `op` with "union" again to choose between `gpc::GPC_UNION` and `gpc::GPC_INT`. The second comparison is only correct because the first has already excluded other names. If someone added a third pairwise operation to the condition and forgot the conditional expression, that operation would silently be timed as an intersection.

I move each measurement into its own function in the anonymous namespace. `TimeUnionAll` builds the `CPolygon` list and times `BooleanOper`; `TimePair` builds the two `CRegion` operands and times `booleanOper` with the operator it is given. `main` then only maps a name to a measurement, with one branch per name and the GPC operator written next to that name. I considered a single `std::function` chosen in `main` and measured once at the end, but the operands would have to outlive the branch that builds them, so they would have to be captured by value or declared outside the chain. A lookup table from name to operator is more machinery than two entries justify. The cost of my choice is that the check for exactly two polygons appears in both pairwise branches, which I accept because each condition then reads on its own.

The important thing in a benchmark is that the measured region does not shift. The operands are still built before `BestSeconds` is called, and the result objects are still declared inside the lambda, so constructing and destroying them stays part of the timed call as it is now. The lambdas capture by reference, which is safe because the operands are locals of the helper and `BestSeconds` returns its result before they go away. `BooleanOper` takes its input list by non-const reference, so `in` remains a non-const local.

Take "union" with two polygons. Today the combined condition holds, the conditional expression yields `gpc::GPC_UNION`, and `a.booleanOper(b, out, gop)` is timed. Afterwards the "union" branch passes `gpc::GPC_UNION` straight to `TimePair`, which times the same call with the first polygon as subject. Take "intersection" with three polygons. Today the size check fails, and the program writes "unknown operation or wrong polygon count" and returns 2. Afterwards neither pairwise branch matches, so control reaches the same `else`.

Timings vary between runs, so a test cannot pin the printed number. It can check that "union_all", and both pairwise names with two polygons, exit with 0 and print one number. It should also check that an unknown name, or a pairwise name with a polygon count other than two, returns 2 with the existing message.

@@ -44,6 +44,27 @@
     return best;
 }
 
+// Best time of uniting all polygons in one call; building the input list is not timed.
+double TimeUnionAll(const std::vector<Points>& polygons, int repeats) {
+    std::vector<CPolygon> in;
+    for (const Points& pts : polygons) {
+        in.emplace_back(pts, false);
+    }
+    return BestSeconds(repeats, [&] {
+        std::vector<CPolygon> outers, holes;
+        BooleanOper(in, outers, holes, gpc::GPC_UNION);
+    });
+}
+
+// Best time of subject op clip; building the two regions is not timed.
+double TimePair(const Points& subject, const Points& clip, gpc::gpc_op op, int repeats) {
+    const CRegion a(subject), b(clip);
+    return BestSeconds(repeats, [&] {
+        CRegion out;
+        a.booleanOper(b, out, op);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +77,11 @@
     const std::vector<Points> polygons = ReadPolygons(std::cin);
     double seconds = 0.0;
     if (op == "union_all") {
-        std::vector<CPolygon> in;
-        for (const Points& pts : polygons) {
-            in.emplace_back(pts, false);
-        }
-        seconds = BestSeconds(repeats, [&] {
-            std::vector<CPolygon> outers, holes;
-            BooleanOper(in, outers, holes, gpc::GPC_UNION);
-        });
-    } else if (polygons.size() == 2 && (op == "union" || op == "intersection")) {
-        const CRegion a(polygons[0]), b(polygons[1]);
-        const gpc::gpc_op gop = op == "union" ? gpc::GPC_UNION : gpc::GPC_INT;
-        seconds = BestSeconds(repeats, [&] {
-            CRegion out;
-            a.booleanOper(b, out, gop);
-        });
+        seconds = TimeUnionAll(polygons, repeats);
+    } else if (op == "union" && polygons.size() == 2) {
+        seconds = TimePair(polygons[0], polygons[1], gpc::GPC_UNION, repeats);
+    } else if (op == "intersection" && polygons.size() == 2) {
+        seconds = TimePair(polygons[0], polygons[1], gpc::GPC_INT, repeats);
     } else {
         std::cerr << "unknown operation or wrong polygon count\n";
         return 2;
